When the navigation mesh is built from its tile cache layers and a tile cannot be built, the bake carries on as if nothing had happened. The level can then end up with a mesh that has a hole in it, and nothing says why agents cannot walk there. Such a bake should fail, return false and log which tile was at fault.

When the mesh tiles do not come from the cache, BakeTriangles goes over the grid and calls buildNavMeshTilesAt for each column. That call returns a dtStatus, and the loop throws it away. If Detour refuses a tile, for example because the mesh has no free slot left or an allocation fails, the loop simply moves on to the next column and then to MakeCrowd. The mesh now lacks ground that the layers contain. As long as other columns produced polygons, a later check for an empty mesh probably does not notice, and the incomplete mesh may also be stored for the next run.

Take a grid with tw = 3 and th = 2 in which column 1,0 fails. Today the loop still builds 2,0 and the three columns of the second row, and the bake goes on to make a crowd on a mesh without the ground of 1,0. With the status checked, the bake stops at 1,0, logs "NavMesh bake: mesh tile 1,0 could not be built" and returns false before any crowd is made. If all six columns succeed, the calls and their order are the same as now.

I put the loop into a small function, BuildMeshTiles, next to the other bake helpers. It returns false at the first failure, so the call in BakeTriangles reads like the makeNavMesh check just above it. I could count the failures and keep the partial mesh with a warning, but agents would still be walking on a level with a gap. Rasterising again after a failure on cached layers does not look useful either: the same triangles and settings should give the same layers, so the second attempt would most likely fail in the same place. Tiles that joined before the failure need no clean-up of their own, because they belong to the mesh in impl, which is dropped when the bake returns.

A column without layers must not count as a failure, since a level may have empty corners. Detour should find no tiles there and report success, and a layer without walkable polygons should do the same; I still have to check the second case against the library version in use. The path where meshFromCache is true skips the function, as it skips the loop today. An incomplete mesh that is already in a cache folder would therefore still load until its file is deleted.

Callers see one difference: Bake can now return false where it used to return true with an incomplete mesh. The scene entry that calls BakeWhenNeeded gets no result back, so the log line matters there. A test should bake a level with an empty corner and expect success, both freshly and from cached layers with changed links. Provoking a refused tile is harder, and probably needs a grid larger than the mesh has tile slots for.

@@ -287,6 +287,20 @@
     std::vector<unsigned char> areas_;
 };
 
+// Builds the mesh tiles of the whole grid from the layers in the tile cache. It stops at the first
+// column that fails, because going on without it would leave a hole in the mesh. A column without
+// layers has nothing to build and is not a failure.
+bool BuildMeshTiles(dtTileCache& cache, dtNavMesh& mesh, int tilesX, int tilesY) {
+    for (int y = 0; y < tilesY; ++y)
+        for (int x = 0; x < tilesX; ++x)
+            if (dtStatusFailed(cache.buildNavMeshTilesAt(x, y, &mesh))) {
+                Log::Error("NavMesh bake: mesh tile " + std::to_string(x) + "," + std::to_string(y) +
+                           " could not be built");
+                return false;
+            }
+    return true;
+}
+
 // The crowd has no avoidance priorities: each priority band gets a profile in which important agents
 // weigh their own course more and the approach of others less; the less important ones give way.
 void SetUpAvoidanceProfiles(dtCrowd& crowd, const NavCrowdSettings& settings) {
@@ -722,10 +736,9 @@
     // Some tiles may have joined before one was refused, so the mesh and its query are replaced
     // before everything is built from the layers.
     if (fromCache && !cached.meshTiles.empty() && !meshFromCache && !makeNavMesh()) return false;
-    if (!meshFromCache)
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                impl->tileCache->buildNavMeshTilesAt(x, y, impl->navMesh.get());
+    // A column that cannot be built ends the bake, just as a tile that cannot be rasterised does. The
+    // tiles that joined before it are dropped together with impl.
+    if (!meshFromCache && !BuildMeshTiles(*impl->tileCache, *impl->navMesh, tw, th)) return false;
 
     // Made only now because the crowd is bound to the mesh, which could still be replaced up to
     // this point.
